readQueryRows assembles a row's value list in three separate places: for the first row, for later rows read through QSqlQuery, and for rows stepped on the SQLite statement. It also spells out the same two-part lastError() check twice. The copies differ only in where a value comes from, but that difference is buried in repeated list handling, so a change to one copy is easily missed in the others. Each of these two jobs should be written once, with the per-path differences plain to see. Values, row order, text sharing, return values and error messages must stay as they are.

The row-building code in readQueryRows exists three times. The first row reserves the values list, loops over the columns, takes q.value(i), passes it through the column's pool with share() and appends it. The loop on q.next() resets the list, reserves it and appends q.value(i) without touching the pools. The loop on the statement resets and reserves in the same way, then either puts a text through the pool or appends statementValue(stmt, i). So the same frame surrounds three different ways of obtaining one value, and a reader has to compare the copies to find out that only the middle one skips the pools.

The end-of-rows test has the same problem on a smaller scale. The expression that combines !q.lastError().isValid() with a comparison against QSqlError::NoError appears after the first q.next() and again after the driver loop. Both places ask whether the driver stopped because the rows ran out or because something failed. If one of them is ever changed alone, a failure on the first row and a failure on a later row would be judged differently.

I move the frame into a small function template, rowOf, which takes the column count and a callable that returns the value for a column index. Each of the three places then passes a lambda containing only what is particular to it. A template suits this better than a std::function parameter, because the callable runs once per value and the compiler can inline it. The error test becomes endedCleanly(q), which fetches lastError() once and keeps both halves of the condition. The second half looks redundant, but dropping it is a separate question that this cleanup does not need to settle.

An obvious further step is to merge the first row with the driver loop, since both read through q.value(i). I decide against it, because the first row goes through share() and the later driver rows do not. Merging them would either start sharing texts on that path or stop converting the first row's texts to UTF-8 and back. Either would go beyond tidying, so the two lambdas stay separate and the difference is now easy to see.

Take a two-column result holding "Welding" and 3, then "Welding" and 5, read through the driver alone. At present the first list is built with the pools and the second with plain q.value(i), and the sink is called with ["Welding", 3] and then ["Welding", 5]. With rowOf the calls and their contents are the same. When the statement is stepped instead, the text column of the second row still goes to pools[0].text() and the integer column still goes to statementValue, only now the non-text case returns early from the lambda.

For the error side, suppose q.next() returns false at once and lastError() has the type QSqlError::StatementError. The present expression gives false, since isValid() is true and the type is not NoError, and endedCleanly gives false as well. For an empty result without an error both give true. The statement loop does not use this check at all: it keeps writing sqlite3_errmsg(handle) to *error and returning false.

The one thing to watch is the lifetime of values. The sink receives the list by non-const reference, and a caller in the connection code moves it into its own result rows, so every row needs a list that does not depend on what the sink left behind. rowOf returns a new list each time, which meets that need. The assignment does release the previous row's values only after the next row is built, rather than before. That holds at most one additional row for a moment, and only if the sink did not take the list. The function's signature does not change, so callers need no adjustment.

Tests should pin down the contents and order of rows on both paths, with a result of at least two rows so that the first-row code and the loop both run. On the statement path it is worth mixing text, integer and NULL columns, because the early return now separates text from the other types. An empty result should return true without calling the sink. A sink that moves each list out, and another that leaves it alone, would confirm that no values carry over between rows.

@@ -60,6 +60,24 @@
     }
 };
 
+// A new row of `columns` values, each taken from value(column).
+template<typename Value>
+QVariantList rowOf(int columns, Value value)
+{
+    QVariantList values;
+    values.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        values.append(value(i));
+    return values;
+}
+
+// True when the driver stopped because the rows ran out, not because of an error.
+bool endedCleanly(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    return !e.isValid() || e.type() == QSqlError::NoError;
+}
+
 } // namespace
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -119,29 +137,24 @@
     std::vector<TextPool> pools(size_t(columns > 0 ? columns : 0));
     for (TextPool &pool : pools)
         pool.off = !shareTexts;
-    QVariantList values;
     // The driver has fetched the first row already; it is taken from there.
     if (!q.next())
-        return !q.lastError().isValid() || q.lastError().type() == QSqlError::NoError;
-    values.reserve(columns);
-    for (int i = 0; i < columns; ++i) {
+        return endedCleanly(q);
+    QVariantList values = rowOf(columns, [&](int i) {
         QVariant v = q.value(i);
         pools[size_t(i)].share(v);
-        values.append(std::move(v));
-    }
+        return v;
+    });
     row(values);
     // From the second row on the statement is stepped directly, continuing where the driver
     // stopped.
     sqlite3_stmt *stmt = handle ? statementOf(q) : nullptr;
     if (!stmt) {
         while (q.next()) {
-            values = QVariantList();
-            values.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                values.append(q.value(i));
+            values = rowOf(columns, [&](int i) { return q.value(i); });
             row(values);
         }
-        return !q.lastError().isValid() || q.lastError().type() == QSqlError::NoError;
+        return endedCleanly(q);
     }
     // The same values the driver gives, read straight from the statement.
     for (;;) {
@@ -152,16 +165,12 @@
             *error = QString::fromUtf8(sqlite3_errmsg(handle));
             return false;
         }
-        values = QVariantList();
-        values.reserve(columns);
-        for (int i = 0; i < columns; ++i) {
-            if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) {
-                const char *s = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                values.append(QVariant(pools[size_t(i)].text(s, sqlite3_column_bytes(stmt, i))));
-            } else {
-                values.append(statementValue(stmt, i));
-            }
-        }
+        values = rowOf(columns, [&](int i) {
+            if (sqlite3_column_type(stmt, i) != SQLITE_TEXT)
+                return statementValue(stmt, i);
+            const char *s = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+            return QVariant(pools[size_t(i)].text(s, sqlite3_column_bytes(stmt, i)));
+        });
         row(values);
     }
 }
